A label whose tooltip holds a language key keeps showing the bare number, while the tooltip of a button or group box is replaced by its text. ApplyLanguage should translate label tooltips by the same rule, so that hover help on labels is readable too.

In ApplyLanguage each child widget goes to one branch for its class. The QLabel branch looks up the label's Tag, sets the text, and is then finished. The only code that turns a control's tooltip into a text sits at the end of TranslateOther, and that function runs only in the last branch, for widgets that are neither labels, menu bars, tab bars nor QMenus. A label therefore never has its tooltip looked up, although nothing about a tooltip depends on the widget's class: toolTip and setToolTip belong to QWidget.

Sending labels through TranslateOther as a whole would be the shortest route, but it would look up their Tag a second time by number, and that function sets the Tag's text only on buttons and group boxes. Copying the tooltip block into the label branch would leave two versions of one rule. I prefer to make the tooltip half a function of its own, TranslateToolTip, and call it from both branches. TranslateOther then deals with the Tag alone, so its comment has to say so. Buttons and group boxes still get the Tag lookup first and the tooltip lookup second.

Take a label with the tooltip "12", and a language file that has a text for that number. Today the label still shows "12" on hover after the pass; with the change it shows the file's text, passed through ui::PlainToolTip as on a button. A label with the tooltip "abc" gives an empty key, so no lookup is made and "abc" stays. An empty tooltip stays empty in the same way.

One consequence needs a check: a label whose tooltip is ordinary text starting with a positive number, such as "3 files", now counts as keyed, and LookupText gives "Error" for a key the file lacks. Buttons already follow that rule, and tooltips of that sort are probably set after the pass. A test should pin down a label with both a Tag and a numeric tooltip, a label whose tooltip has no number, and a button whose Tag and tooltip are both still translated.

@@ -81,11 +81,10 @@
     }
 }
 
-// The Tag and the tooltip are handled independently, so a control may have either, both or
-// neither. The Tag's text reaches buttons and group boxes; on other classes it is looked up but
-// set nowhere.
+// The Tag's text reaches buttons and group boxes; on other classes it is looked up but set
+// nowhere. The tooltip is handled apart from it, so a control may have either, both or neither.
 void TranslateOther(QWidget* control, const LanguageFile& language) {
-    QString key = NumericKey(ui::Tag(control));
+    const QString key = NumericKey(ui::Tag(control));
     if (!key.isEmpty()) {
         const QString text = Lookup(language, key);
         if (!text.isEmpty()) {
@@ -96,7 +95,12 @@
             }
         }
     }
-    key = NumericKey(control->toolTip());
+}
+
+// The tooltip is keyed by the number it starts with, on labels as on the controls above. One that
+// starts with no positive number is the control's own text and stays as it is.
+void TranslateToolTip(QWidget* control, const LanguageFile& language) {
+    const QString key = NumericKey(control->toolTip());
     if (!key.isEmpty()) {
         const QString text = Lookup(language, key);
         if (!text.isEmpty()) {
@@ -154,6 +158,8 @@
             if (!text.isEmpty()) {
                 label->setText(text);
             }
+            // Only the Tag of a label is looked up whole; its tooltip is keyed by number.
+            TranslateToolTip(label, language);
         } else if (auto* menuBar = qobject_cast<QMenuBar*>(control)) {
             TranslateMenu(menuBar->actions(), language);
         } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
@@ -162,6 +168,7 @@
             TranslateTabs(tabs, language);
         } else if (qobject_cast<QMenu*>(control) == nullptr) {
             TranslateOther(control, language);
+            TranslateToolTip(control, language);
         }
     }
 }
